The aggregate tests build a TSystemInfo either from a table with a factory in every slot or from one with no factories at all. A table that has some factories and lacks others is a supported state, because a class that is not built leaves its slot empty, yet nothing here covers it. Please add cases for a partly filled table. They should pin down the creation and destruction order of the members that exist, and a report that contains just those members in report order, so that a mistake in handling gaps does not go unnoticed.

TSystemInfo takes one factory per slot, and its contract says that an area whose class is not built yet has no factory and keeps an empty slot. The fixture's table all receives a Recorder factory for each index, and the header comment names an aggregate with empty slots as the other situation under test. Those are the two extremes. The mixed table, where some slots are filled and others are not, is the state in which gaps and real members meet, and it has no case.

The extremes cannot replace the mixed case. With a full table, code that steps over an empty slot never runs. With an empty table, that code runs, but no member is left whose position could be wrong. An implementation that stopped at the first empty slot instead of moving on to the next one would satisfy both. I want a case in which an empty slot lies between two filled ones in each order the aggregate uses.

Two things stand in the way of writing it cheaply. First, the fixture offers only the complete table, so a test would have to build its own. Second, CreatesAndFreesMembersInTheirOrders sorts the journal into created and freed entries inside its own body, and an order test for a partial table needs exactly the same sorting. Copying that loop would leave two versions of the rule about the "--" marker and the ".child" entries.

I therefore give the fixture two helpers. Only takes a list of members and returns a table holding their Recorder factories from all, with the other slots left as default-constructed std::function objects, which are empty. BuildAndFree builds an aggregate from a given table, journals "--", lets the aggregate go out of scope and returns the entries as Created and Freed. The existing order test calls BuildAndFree(all) and binds the result to the names created and freed, so its expectations stay as they are.

An alternative is to clear unwanted entries of all inside each new test. That modifies shared fixture data and makes the reader subtract from eighteen slots to learn what remains, whereas naming the members that exist says it directly. I also prefer literal journal entries to expectations computed from kCreationOrder and kDestructionOrder. The aggregate presumably walks those same arrays, so a wrong array would change both sides of the comparison and the test would still pass.

For the order test I choose CPU, Devices, Storage, USB and ProcessList, because creation and destruction treat them differently. The expected creation sequence is CPU, Storage, USB, Devices, ProcessList, and the expected destruction sequence is CPU, Devices, Storage, ProcessList, USB. Storage and Devices swap places, and USB moves from third to last. The list passed to Only is in neither sequence, so a result that merely followed the argument order would fail too.

With the present lines, a full table journals its "create" entries, then "--", then its "free" entries, and the loop sends each half to its own vector while dropping names that contain ".child". BuildAndFree gives the same two vectors for that table. For the five-member table it gives five entries in each vector, since none of those members has a child: SetUp gives one to Machine alone. If creation stopped at the first gap after CPU, Created would hold only "create CPU" and the comparison would fail.

The report test uses CPU, Machine and ProcessList. Two header lines, two lines per member and the closing "</classes>" make 2 + 6 + 1 = 9 lines, so the opening tags belong at indexes 2, 4 and 6. I expect Machine, then CPU, then ProcessList there, which differs from creation, where CPU comes before Machine. A stray line for a missing member would break the count. The count is an ASSERT because the indexing after it depends on it. The same test checks that the OS slot is null, and that CPU carries emDefault, which shows that the aggregate still applies its initial modes when other slots are empty.

One detail of BuildAndFree needs care. The journal belongs to the fixture, so a second call within one test would find the first run's "--" and file the new "create" entries under Freed. Clearing the journal at the start makes each call independent. The context passed to the aggregate is the fixture's own, so it outlives the aggregate that keeps a reference to it.

Around this, the file needs <initializer_list> for the parameter of Only, and its header comment should mention partly filled tables beside empty ones. The bindings need C++17, which the platform headers already require through std::optional. No production code changes, because I expect the aggregate to handle gaps correctly already; these cases keep it that way.

@@ -3,11 +3,12 @@
  * writes them into one report. Recorder is a fake member that logs its construction and
  * destruction into g_journal, which the fixture points at its own vector for each test. The tests
  * check creation order against destruction order, how exception modes overwrite and reach owned
- * objects, the report envelope and member order, the cleanup after a failing constructor, and an
- * aggregate with empty slots.
+ * objects, the report envelope and member order, the cleanup after a failing constructor, and
+ * aggregates whose factory table is partly filled or empty.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,26 +83,42 @@
   }
   void TearDown() override { g_journal = nullptr; }
 
+  using Member = TSystemInfo::Member;
+  struct Lives { std::vector<std::string> Created, Freed; };
+
+  // A table with the Recorder factories of these members; the other slots have no factory.
+  TSystemInfo::Factories Only(std::initializer_list<Member> members) const {
+    TSystemInfo::Factories some;
+    for (Member m : members) some[static_cast<size_t>(m)] = all[static_cast<size_t>(m)];
+    return some;
+  }
+
+  // Builds an aggregate and destroys it. The "--" entry separates what happened during construction
+  // from what happened at destruction. Child entries are dropped so that only members are compared.
+  Lives BuildAndFree(const TSystemInfo::Factories& factories) {
+    journal.clear();
+    {
+      TSystemInfo engine(context, factories);
+      journal.push_back("--");
+    }
+    Lives lives;
+    bool after = false;
+    for (const auto& j : journal) {
+      if (j == "--") { after = true; continue; }
+      if (j.find(".child") != std::string::npos) continue;
+      (after ? lives.Freed : lives.Created).push_back(j);
+    }
+    return lives;
+  }
+
   std::vector<std::string> journal;
   RecordedMachine machine;
   EngineContext context;
   TSystemInfo::Factories all;
 };
 
-// The "--" entry separates what happened during construction from what happened at destruction.
-// Child entries are dropped so that only members are compared.
 TEST_F(AggregateTest, CreatesAndFreesMembersInTheirOrders) {
-  {
-    TSystemInfo engine(context, all);
-    journal.push_back("--");
-  }
-  std::vector<std::string> created, freed;
-  bool after = false;
-  for (const auto& j : journal) {
-    if (j == "--") { after = true; continue; }
-    if (j.find(".child") != std::string::npos) continue;
-    (after ? freed : created).push_back(j);
-  }
+  const auto [created, freed] = BuildAndFree(all);
   EXPECT_EQ(created, (std::vector<std::string>{
       "create CPU", "create Memory", "create OS", "create Disk", "create Machine", "create Storage",
       "create USB", "create Network", "create Display", "create Monitor", "create Media",
@@ -115,6 +132,17 @@
       "free APM", "free Printers", "free Software", "free Startup", "free ProcessList", "free USB"}));
 }
 
+// Empty slots between the members change neither order: Storage is still created before Devices and
+// freed after it, and USB is still freed last.
+TEST_F(AggregateTest, PartlyFilledTableKeepsBothOrders) {
+  const auto [created, freed] = BuildAndFree(
+      Only({Member::CPU, Member::Devices, Member::Storage, Member::USB, Member::ProcessList}));
+  EXPECT_EQ(created, (std::vector<std::string>{
+      "create CPU", "create Storage", "create USB", "create Devices", "create ProcessList"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{
+      "free CPU", "free Devices", "free Storage", "free ProcessList", "free USB"}));
+}
+
 TEST_F(AggregateTest, ExceptionModesStartAsDefaultAndPropagateToOwnedObjects) {
   TSystemInfo engine(context, all);
   auto* machineMember = engine.As<Recorder>(TSystemInfo::Member::Machine);
@@ -149,6 +177,22 @@
   EXPECT_NE(lines[1].find("machine=\"POSTE\""), std::string::npos);
 }
 
+// Empty slots add nothing to the report: two header lines, two lines for each of the three members
+// and the closing "</classes>" make nine.
+TEST_F(AggregateTest, PartlyFilledTableReportsTheMembersItHas) {
+  TSystemInfo engine(context, Only({Member::CPU, Member::Machine, Member::ProcessList}));
+  EXPECT_EQ(engine.Get(Member::OS), nullptr);
+  ASSERT_NE(engine.Get(Member::CPU), nullptr);
+  EXPECT_EQ(engine.Get(Member::CPU)->ExceptionModes(), TExceptionModes{TExceptionMode::emDefault});
+  ReportLines lines;
+  engine.WriteReport(lines);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[2], "<Machine classname=\"TMachine\">");
+  EXPECT_EQ(lines[4], "<CPU classname=\"TCPU\">");
+  EXPECT_EQ(lines[6], "<ProcessList classname=\"TProcessList\">");
+  EXPECT_EQ(lines.back(), "</classes>");
+}
+
 // A standalone report of one member is a full document of five lines: the XML declaration, the
 // classes opening, the two block lines and "</classes>". Without standalone, only the two block
 // lines are written.
